The test for comments that open with "<!-->" can pass when it should not. For a write that must be refused, it looks only for imports, so any other request that reaches Tally goes unnoticed. For a write that is sent, it ignores the answer and the guard's own records. Pin both down, and also cover a correct write that has another company's name only inside such a comment.

The loop sends each envelope, throws the answer away and copies the requests that satisfy is_import() into a vector. A case marked as not sent then passes if that vector is empty and the scope holds one TARGET_COMPANY_CONFLICT refusal. That is weaker than "nothing was sent". A company list read is not an import, so it slips through. An envelope that the guard damaged and still sent could slip through too, because the fake probably reads the request kind from the parsed header and would not recognise such an envelope as an import.

Take a refused case in which the guard reads the company list before it notices the conflict. The fake then holds one request with the id CompanyList. Under the present lines imports is empty, so the check passes. If the check covers all requests, the same run has one entry where none is allowed, and it fails. The stricter expectation should hold today, because a write that names a company other than the expected one can be judged from the envelope and the scope alone. I also expect no answer and no proof there, since a proof belongs to a write that went out.

For the sent cases, the present lines require one parsed import with the right company, but they say nothing about how the guard judged it. I want the full order of list, import, list, an answer for the caller, no refusal, and a single proof with the expected guid and the verdict SAME. With the order asserted first, the import is safely at index 1, so the separate vector of imports is no longer needed. The existing checks on parsed, current_companies and SVCURRENTCOMPANY stay and read from that entry. The comment saying that the answer is ignored on purpose has to go, because it would no longer be true.

The table also needs a case where the comment holds the other company and the expected one follows as a live element. A reader that takes "<!-->" for a complete comment sees two names in this envelope and refuses a correct write. An XML reader sees one name, so the write should go out with current_companies holding just the expected company. This is the opposite mistake to letting a wrong write through, and it would stop legitimate work. I build the envelope from kOther.name and kShree.name, so that it follows the fixtures.

One alternative is to keep the import filter and add a count of unparsed requests, but that would still miss a stray list read. Comparing the whole request log is simpler and covers both. I keep the sent flag in the table instead of giving each case its own expected trace, because there are just two possible traces and the two branches check different records anyway.

@@ -122,30 +122,42 @@
               "</STATICVARIABLES>" + tail,
        false},
       {"description only in a comment", head + "<!--><STATICVARIABLES></STATICVARIABLES>-->" + tail, true},
+      // The live element names the expected company. A reader that ends the comment too early would
+      // see two companies and refuse a correct write.
+      {"other company only in a comment",
+       head + "<STATICVARIABLES><!--> <SVCURRENTCOMPANY>" + kOther.name + "</SVCURRENTCOMPANY> --><SVCURRENTCOMPANY>" +
+           kShree.name + "</SVCURRENTCOMPANY></STATICVARIABLES>" + tail,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientHarness h;
     h.tally.set_companies({kShree, kOther});
     CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-    // The answer is ignored on purpose: what counts is what the fake received and what the scope
-    // recorded.
-    h.client->request(c.envelope);
-    std::vector<TallyEnvelope> imports;
-    for (const auto& r : h.tally.requests())
-      if (r.envelope.is_import()) imports.push_back(r.envelope);
+    const auto answer = h.client->request(c.envelope);
+    const auto requests = h.tally.requests();
     if (!c.sent) {
-      EXPECT_TRUE(imports.empty());
+      // Every request counts, not just the imports: a list read or an envelope too damaged to be
+      // recognised as an import must not have gone out either.
+      EXPECT_TRUE(requests.empty());
+      EXPECT_FALSE(answer.has_value());
       ASSERT_EQ(scope.scope().refusals.size(), 1u);
       EXPECT_EQ(scope.scope().refusals[0].reason, TARGET_COMPANY_CONFLICT);
+      EXPECT_TRUE(scope.scope().proofs.empty());
       continue;
     }
-    ASSERT_EQ(imports.size(), 1u);
-    ASSERT_TRUE(imports[0].parsed);
-    // The whole list is compared, so a second company element left beside the inserted one would
+    EXPECT_TRUE(answer.has_value());
+    ASSERT_EQ(trace(h.tally), (std::vector<std::string>{"CompanyList", "Import", "CompanyList"}));
+    const TallyEnvelope& written = requests[1].envelope;
+    ASSERT_TRUE(written.parsed);
+    // The whole list is compared, so a second company element left beside the expected one would
     // fail here.
-    EXPECT_EQ(imports[0].current_companies, std::vector<std::string>{"Shree Traders"});
-    EXPECT_EQ(imports[0].static_variables.at("SVCURRENTCOMPANY"), "Shree Traders");
+    EXPECT_EQ(written.current_companies, std::vector<std::string>{kShree.name});
+    EXPECT_EQ(written.static_variables.at("SVCURRENTCOMPANY"), kShree.name);
+    EXPECT_TRUE(scope.scope().refusals.empty());
+    ASSERT_EQ(scope.scope().proofs.size(), 1u);
+    EXPECT_EQ(scope.scope().proofs[0].guid, kShree.guid);
+    EXPECT_EQ(scope.scope().proofs[0].after, AfterWriteVerdict::SAME);
   }
 }
 
